The age calculator keeps only one age at a time. As soon as the person or a date changes, the age shown so far is gone, so anyone who compares ages at several events has to write each one down.

The window should list the ages worked out so far, newest first, each with its person, birth, death and event, up to 100 of them. The same result should not be listed twice. Double-clicking a result should bring its entries and age back. A single result can be removed with the Delete key, and the whole list can be copied as text or cleared.

The calculator has exactly one place for a result, the read-only age edit. When `calculate` succeeds it writes `age.text` there and returns, and the text is kept nowhere else. The connections on the person, birth and death edits then clear that edit, and the comment above them says why: no age may stand next to entries it does not belong to. That rule is right for the age edit, but it also means every answer is lost when the next question is asked.

Take a birth of "3 Mar 1880", no death, and the events "1 Jan 1900" and then "1 Jan 1910". Today the second calculation leaves only the age for 1910 in the age edit, and the age for 1900 is gone. With the change, the same two steps leave two rows in a results list, the 1910 row on top and the 1900 row below it, each showing the dates it was worked out from. The age edit still behaves as it does now.

I record a result inside `calculate`, directly after the age edit is set, rather than in the click handler of the Calculate button. `calculateWhenReady` ends in the same function, so an age that appears on its own is probably worth as much to the user as one asked for by button. The failing path, which goes on to `showError`, records nothing, because a warning is not a result.

That choice has a consequence. `RefreshAgeCalc` recalculates, and the main window also calls it, so the same person and dates come through `calculate` again without the user doing anything. If each pass added a row, the list would fill with copies. `keepResult` therefore compares the new row with the existing ones, including the hidden person code, and only selects the matching row when it finds one. If a person's birth has been corrected in the meantime, the texts differ and a new row appears. The old row stays, which is honest, because it shows the birth it was based on.

The comparison is on the exact text. "1 jan 1900" and "1 Jan 1900" typed by hand count as two results, even if they read as the same date. I could normalise the dates first, but then the list would show something other than what the user entered, and a rare extra row does little harm.

The state has to live somewhere, and the class declaration stays as it is. The list widget can hold everything itself: five visible columns for person, birth, death, event and age, and the person's code under a user role on the first column. Small file-local functions find the list through its object name, the way the other widgets here are already named. A separate vector of results beside the widget would only be a second copy to keep in step.

Putting a row back needs care with order. Setting the code triggers the person lookup while the window is visible, and that lookup overwrites the birth and death edits. The code therefore goes first and the dates follow, so a birth the user had corrected by hand survives. The age comes last, because changes to the dates clear it. I take the age from the row instead of calculating again, since the entries being restored are the ones that produced it.

A stored code can also go stale. The person may have been deleted, or the open database may now be another one in which the code belongs to somebody else. After setting the code I compare the name that arrives with the name in the row. If they differ, the code is cleared, which also empties the name, and only the dates and the age return. A renamed person loses the link this way too, and I accept that, because showing the wrong name next to someone's dates is worse.

Rows worked out without a person need no special branch. Their code is empty and their name is empty. If a person is loaded when such a row is activated, clearing the code runs the lookup with no code, so that person's name goes before the row's dates are filled in.

Copy writes the headings and then the rows from top to bottom, with a tab between columns and a line break between rows, which pastes cleanly into a spreadsheet or a note. For the two-event example that is three lines, and the two data lines start with a tab because no person was chosen. I copy the whole list, since comparing ages is the point of keeping them.

The Copy and Clear buttons should be disabled while the list is empty. The obvious route is to follow the list model's row and reset signals, but I reject it. A `QTreeWidget` model also resets itself while the window is being destroyed, and a handler running then would ask a half-destroyed list for its row count. `updateResultButtons` is instead called at each point where the file changes the rows: after a result is added, after Clear, after Delete, and once in the constructor.

For the Delete key I reuse the event filter that already watches the death edit. The new branch checks for a key press first, so the lookup of the list by name does not run on every mouse move or repaint. It handles the key and returns true, while everything else goes on to the death edit check and the base filter as before. The comment there says the filter reacts only to mouse presses on the death edit, so its wording has to change.

The list is capped at 100 rows, and the bottom row is dropped to make room for a new one. The window becomes taller, and I create the list and its buttons after the existing widgets so that Tab still visits the old controls in their old order. Both buttons use `ButtonRole::NeverDefault`, which leaves Enter with Calculate. Enter on a row restores it and then probably reaches Calculate as well, which finds the same result and only selects its row. Clear leaves the age edit alone, so a later refresh can list that one result again.

Tests should pin down that two events give two rows with the newest on top, that repeating a calculation or calling `RefreshAgeCalc` with unchanged data adds none, and that a failed calculation adds none. They should activate a row after changing the person and the dates and expect all the entries and the age back, and do the same with a code whose name no longer matches, expecting an empty code but the row's dates. Clipboard text, Delete, Clear, and the enabled state of both buttons before and after the first result complete the set.

@@ -4,7 +4,8 @@
  * passes the birth, death and event texts to calculateAge and shows the age or a warning. While
  * one of the two click toggles is down, other windows feed a clicked code or date in through
  * TakeClickedValue. Any change to a date or to the person clears the shown age, and each showing
- * refreshes the window from the code.
+ * refreshes the window from the code. Each age worked out is also kept as a row of the results
+ * list, from which it can be put back into the edits, copied or removed.
  */
 #include "utilities/ui/TAgeCalcForm.h"
 
@@ -12,16 +13,122 @@
 #include "utilities/AgeCalculator.h"
 #include "widgets/ui/NamedButton.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// The columns of the results list: the entries of a calculation, then its age.
+enum ResultColumn {
+    PersonColumn,
+    BirthColumn,
+    DeathColumn,
+    EventColumn,
+    AgeColumn,
+    ResultColumnCount
+};
+
+// A row keeps the person code it was worked out with under this role; no column shows it.
+constexpr int kCodeRole = Qt::UserRole;
+// A list with this many rows drops its oldest one for a new one.
+constexpr int kMaxResults = 100;
+
+QTreeWidget* makeResultsList(QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QStringLiteral("ResultsList"));
+    list->setHeaderLabels({QStringLiteral("Person"), QStringLiteral("Birth"), QStringLiteral("Death"),
+                           QStringLiteral("Event"), QStringLiteral("Age")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(110);
+    list->setToolTip(QStringLiteral("Double-click a result to put its entries back, Delete removes it"));
+    return list;
+}
+
+// The form's results list, found by its object name.
+QTreeWidget* resultsList(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("ResultsList"));
+}
+
+// Copy and Clear are usable only while the list has rows. Called after every change of the rows
+// rather than from the model's signals, which also come while the window is being destroyed.
+void updateResultButtons(const QWidget* form)
+{
+    const bool any = resultsList(form)->topLevelItemCount() > 0;
+    for (const QString& name : {QStringLiteral("CopyResultsButton"), QStringLiteral("ClearResultsButton")})
+        form->findChild<QPushButton*>(name)->setEnabled(any);
+}
+
+bool sameResult(const QTreeWidgetItem& a, const QTreeWidgetItem& b)
+{
+    if (a.data(PersonColumn, kCodeRole).toString() != b.data(PersonColumn, kCodeRole).toString())
+        return false;
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        if (a.text(column) != b.text(column))
+            return false;
+    }
+    return true;
+}
+
+// Puts a result on top of the list; `texts` holds one text per column. A result that the list
+// already has is only selected, since each refresh of the window calculates again.
+void keepResult(const QWidget* form, const QString& code, const QStringList& texts)
+{
+    QTreeWidget* list = resultsList(form);
+    auto row = std::make_unique<QTreeWidgetItem>(texts);
+    row->setData(PersonColumn, kCodeRole, code);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kept = list->topLevelItem(i);
+        if (sameResult(*kept, *row)) {
+            list->setCurrentItem(kept);
+            return;
+        }
+    }
+    if (list->topLevelItemCount() >= kMaxResults)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    // The list owns the row from here on.
+    QTreeWidgetItem* added = row.release();
+    list->insertTopLevelItem(0, added);
+    list->setCurrentItem(added);
+    updateResultButtons(form);
+}
+
+// The results for the clipboard: the headings, then the rows from the top, with a tab between
+// columns.
+QString resultsText(const QTreeWidget& list)
+{
+    auto line = [](const QTreeWidgetItem& item) {
+        QStringList texts;
+        for (int column = 0; column < ResultColumnCount; ++column)
+            texts << item.text(column);
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << line(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAgeCalcForm::TAgeCalcForm(AgeCalcHost host, QWidget* parent)
     // A tool window over the main window rather than over the whole desktop:
@@ -77,6 +184,13 @@
     auto* calculateButton =
         namedButton(QStringLiteral("&Calculate"), QStringLiteral("CalculateButton"), this, ButtonRole::Default);
     auto* help = namedButton(QStringLiteral("Help"), QStringLiteral("HelpButton"), this, ButtonRole::NeverDefault);
+    // Made after the other widgets, so that Tab reaches the list and its buttons last.
+    auto* results = makeResultsList(this);
+    auto* copyResults = namedButton(QStringLiteral("Copy results"), QStringLiteral("CopyResultsButton"), this,
+                                    ButtonRole::NeverDefault);
+    auto* clearResults = namedButton(QStringLiteral("Clear results"), QStringLiteral("ClearResultsButton"), this,
+                                     ButtonRole::NeverDefault);
+    updateResultButtons(this);
 
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -108,11 +222,15 @@
     grid->addWidget(m_age, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyResults);
+    buttons->addWidget(clearResults);
     buttons->addStretch(1);
     buttons->addWidget(calculateButton);
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(label(QStringLiteral("&Results"), results));
+    layout->addWidget(results, 1);
     layout->addLayout(buttons);
 
     // The two toggles form one group in which at most one is down.
@@ -130,7 +248,8 @@
         if (isVisible())
             lookUpPerson();
     });
-    // Any change to the person or to a date empties the age, so no result outlives its entries.
+    // Any change to the person or to a date empties the age, so the age edit never shows a result
+    // of other entries. The results list keeps it together with the entries it came from.
     connect(m_person, &QLineEdit::textChanged, this, &TAgeCalcForm::clearResult);
     connect(m_birth, &QLineEdit::textChanged, this, &TAgeCalcForm::birthChanged);
     connect(m_death, &QLineEdit::textChanged, this, &TAgeCalcForm::clearResult);
@@ -142,6 +261,28 @@
         if (m_host.help)
             m_host.help(kHelpTopic);
     });
+    connect(copyResults, &QPushButton::clicked, this,
+            [results] { QGuiApplication::clipboard()->setText(resultsText(*results)); });
+    connect(clearResults, &QPushButton::clicked, this, [this, results] {
+        results->clear();
+        updateResultButtons(this);
+    });
+    // An activated row puts its entries and its age back.
+    connect(results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        // The code comes first: a new one reaches lookUpPerson through textChanged, which fills
+        // the birth and death edits that the row then overwrites.
+        m_code->setText(row->data(PersonColumn, kCodeRole).toString());
+        // The code may belong to someone else by now, or to no one. Then only the dates return.
+        if (m_person->text() != row->text(PersonColumn))
+            m_code->clear();
+        m_birth->setText(row->text(BirthColumn));
+        m_death->setText(row->text(DeathColumn));
+        m_event->setText(row->text(EventColumn));
+        // The age comes last, since each changed date clears it.
+        m_age->setText(row->text(AgeColumn));
+    });
+    // For the Delete key.
+    results->installEventFilter(this);
     // A click into the own death edit offers its date like a click elsewhere.
     m_death->installEventFilter(this);
 }
@@ -175,6 +316,8 @@
     const AgeCalculation age = calculateAge(m_birth->text(), m_death->text(), m_event->text(), dates());
     if (age.ok) {
         m_age->setText(age.text);
+        keepResult(this, m_code->text().trimmed(),
+                   {m_person->text(), m_birth->text(), m_death->text(), m_event->text(), age.text});
         return;
     }
     showError(age.message);
@@ -263,7 +406,8 @@
     // by hand stay.
     if (!m_code->text().trimmed().isEmpty())
         lookUpPerson();
-    // Recalculates without a warning when a date is missing.
+    // Recalculates without a warning when a date is missing. An unchanged result adds no row to
+    // the results list.
     calculateWhenReady();
 }
 
@@ -289,8 +433,15 @@
 
 bool TAgeCalcForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to mouse presses on the death edit. The event then goes on to the base filter,
-    // which decides as usual.
+    // Delete in the results list removes the current row and goes no further.
+    if (event->type() == QEvent::KeyPress && watched == resultsList(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        delete resultsList(this)->currentItem();
+        updateResultButtons(this);
+        return true;
+    }
+    // Of the death edit's events, only mouse presses are acted on. The event then goes on to the
+    // base filter, which decides as usual.
     if (watched == m_death && event->type() == QEvent::MouseButtonPress)
         TakeClickedValue(m_death->text());
     return QDialog::eventFilter(watched, event);
